Filter blocks are reused only on the thread that releases them. When a program builds filters on one thread and releases them on another, the releasing thread fills up with six spare blocks and sends every further one back to the heap, while the building thread finds nothing kept and asks the heap for each new filter. Let spare blocks reach the threads that need them, so that such programs also settle into reuse. The extra memory held must stay small and bounded, and the path where one thread builds and releases its own filters should stay as cheap as it is.

The present code keeps released blocks strictly per thread. `deallocate` puts a block in the calling thread's `KeptBlocks`, and `allocate` takes one from there if `count` is above zero. That suits a thread that builds and releases its own filters. It does nothing for a thread that builds filters and hands them on, because the blocks come to rest wherever the release happens.

Take two threads that alternate, the first calling `allocate` and the second calling `deallocate` on the same block. Under the present lines the second thread keeps the first six blocks, and from the seventh on `kept->count == kKeptBlocks` holds, so each block goes to `deleteBlock`. The first thread never gets a block back, so each of its calls ends in `newBlock(kBlockSize)`. After a hundred filters that is a hundred heap allocations and 94 heap frees, with six idle blocks on the wrong thread.

Raising `kKeptBlocks` does not help, since the first thread's list would still be empty; it would only make the pile on the second thread larger. Blocks have to move between threads. Returning each block to the thread that built it would need an owner stored in every block, and an answer for owners that have already ended. A small shared store between the threads needs neither, and it serves any number of builders and releasers.

I want that store to cost nothing on the common path, so threads exchange blocks in batches. A batch is a full list of six. A thread visits the store only when its own list is full on release or empty on allocation, and in a steady alternation between two threads that is one visit per six blocks on each side.

For a batch to move cheaply, it should be one pointer. The array of pointers in `KeptBlocks` would have to be copied element by element, so I replace it with a linked list that runs through the free blocks themselves: each `FreeBlock` stores the address of the next one in its first bytes. This also shrinks the per-thread struct on a 64-bit build from 56 bytes to 16, which is welcome because `tKept` carries `PTEX_FAST_TLS`, and the room for such variables is meant to stay around a hundred bytes in all.

The store itself is eight atomic pointers, each either null or the head of one whole batch. Giving a batch is a compare-and-exchange from null, and taking one is an exchange with null. I prefer this to a shared lock-free stack of blocks, where popping a node means reading `next` from a block that another thread may already have taken. Here no thread follows a list before it owns the list, so that problem cannot arise, and no mutex is needed either. The release order on giving and the acquire order on taking make the links written by one thread visible to the other.

With the new lines the alternating example goes differently. The first seven allocations still come from the heap. The seventh release finds six blocks kept, passes them on as a batch and keeps the seventh block. The eighth allocation takes that batch, uses its first block and keeps the other five for allocations nine to thirteen. The thirteenth release passes on the next batch, just in time for the fourteenth allocation. The total therefore stays at seven heap allocations, however long the two threads go on.

The bound matters as well. Suppose one thread builds a hundred filters before another releases any of them. The releasing thread shares eight batches, the last at release 49, and then fills its own list again by release 54. From release 55 on the store is full, so `shareKept` returns false and the block goes to `deleteBlock` exactly as it does today. The store thus never holds more than 48 blocks, about 18 KB at 384 bytes each. Oversized requests still bypass kept blocks in `allocate`, and a larger block in a list still serves any smaller request.

One case is easy to miss: a thread that only builds filters may never have called `deallocate`, so its clean-up may not be registered yet. Once such a thread keeps the rest of a batch, it owns memory that its end must free. `allocateShared` therefore calls `armReaper` before it stores anything in the thread's list, just as `deallocate` does.

On Windows the same thread may have no record at all, because `allocate` asks with `threadKept(false)`. I leave that first lookup as it is, and ask with `threadKept(true)` only once a batch is in hand, so that no record is made just to find the store empty. If no record can be made, or if the thread is already closed, the first block of the batch serves the request and the other five go to the heap. Nothing is then left on a list that nobody would free.

Thread exit keeps its current rule. `closed` is tested before the full-list condition in `deallocate`, so the parked filter released inside `reap` still sends its block straight to the heap and does not share it. `reap` then frees the whole list and resets both the head and the count. I considered sharing the remaining blocks at that point, but a partial list would break the rule that each batch has exactly `kKeptBlocks` blocks, and the count that `allocateShared` sets relies on that rule.

Batches left in the store belong to no thread, so no thread's end can free them. A small static object empties the slots in its destructor, when the program ends or the library is unloaded. The slots are static and have no destructor that does any work, so a thread still running at that moment finds valid pointers or null in them. A batch given after that point stays unfreed, which is harmless at process exit.

For a thread that builds and releases its own filters, `deallocate` followed by `allocate` touches only the thread's own list, as now. Blocks are still reused in last-in, first-out order, so the most recently used one comes back first. The one new cost is a write and a read in the block's first cache line, which the next filter built there writes anyway. A thread that goes back and forth across the limit of six visits the store more often, but each visit is a few atomic operations in place of a heap call.

A test should run the alternating pattern on two threads and check that the number of distinct block addresses stays small over a few hundred rounds. A second test should release more than 54 blocks on one thread, then allocate on another, and check that no two live blocks share an address. A third should let a thread that only allocates end with blocks still kept, under a leak checker. Running all of them under a thread sanitizer would also confirm the memory ordering.

@@ -3,6 +3,7 @@
 #include "util/FastThreadLocal.h"
 #include "util/ThreadEndSlot.h"
 
+#include <atomic>
 #include <new>
 
 namespace PTEX_FILTER_HIDDEN PtexFilterStorage {
@@ -20,13 +21,28 @@
 }
 void deleteBlock(void* block) { ::operator delete(block, kLineAlign); }
 
-// A thread rarely holds more than one or two filters at once.
+// A block nobody uses, linked to the next one through its own first bytes: a
+// list of them takes no other memory, and changes hands by its head alone.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+void deleteBlocks(FreeBlock* list) {
+  while (list) {
+    FreeBlock* next = list->next;
+    deleteBlock(list);
+    list = next;
+  }
+}
+
+// A thread rarely holds more than one or two filters at once. A full list is
+// also the batch in which blocks pass from thread to thread.
 constexpr int kKeptBlocks = 6;
 
 // What a thread keeps. Trivially destructible, so it stays usable however late
 // in thread exit a filter is released; the thread's end frees what it holds.
 struct KeptBlocks {
-  void* blocks[kKeptBlocks];
+  FreeBlock* blocks;
   int count;
   bool reaperArmed;
   bool closed;
@@ -41,8 +57,48 @@
     parked = nullptr;
     f->release();
   }
-  while (kept.count > 0) deleteBlock(kept.blocks[--kept.count]);
-}
+  deleteBlocks(kept.blocks);
+  kept.blocks = nullptr;
+  kept.count = 0;
+}
+
+// Where filters are built on one thread and released on another, blocks pile up
+// on the second while the first finds none. Full lists pass between them here.
+// A slot holds one batch of kKeptBlocks blocks, or null; batches go in and out
+// whole, so no thread ever follows a list it does not own.
+constexpr int kSharedBatches = 8;
+alignas(64) std::atomic<FreeBlock*> sharedBatches[kSharedBatches];
+
+// False when every slot is taken: the batch then stays with the caller.
+bool giveBatch(FreeBlock* batch) {
+  for (std::atomic<FreeBlock*>& slot : sharedBatches) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    FreeBlock* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                     std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Null when no thread has given a batch that is still there.
+FreeBlock* takeBatch() {
+  for (std::atomic<FreeBlock*>& slot : sharedBatches) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+  }
+  return nullptr;
+}
+
+// Frees the batches nobody took, when the program ends or the library is unloaded.
+struct SharedCleanup {
+  ~SharedCleanup() {
+    for (std::atomic<FreeBlock*>& slot : sharedBatches)
+      deleteBlocks(slot.exchange(nullptr, std::memory_order_acquire));
+  }
+};
+
+SharedCleanup sharedCleanup;
 
 #if defined(_WIN32)
 
@@ -121,6 +177,31 @@
 
 #endif
 
+// Passes a thread's full list on to other threads and leaves it empty. False
+// when there is no room for it: the list is then as it was.
+bool shareKept(KeptBlocks& kept) {
+  if (!giveBatch(kept.blocks)) return false;
+  kept.blocks = nullptr;
+  kept.count = 0;
+  return true;
+}
+
+// A block for a thread that has none kept, from a batch another thread gave; the
+// thread keeps the rest of the batch. Null when there is no batch.
+void* allocateShared() {
+  FreeBlock* batch = takeBatch();
+  if (!batch) return nullptr;
+  KeptBlocks* kept = threadKept(true);
+  if (!kept || kept->closed) {
+    deleteBlocks(batch->next);
+    return batch;
+  }
+  armReaper(*kept);  // the thread may never have released a filter itself
+  kept->blocks = batch->next;
+  kept->count = kKeptBlocks - 1;
+  return batch;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -140,19 +221,26 @@
 void* allocate(std::size_t size) {
   if (size > kBlockSize) return newBlock(size);  // kept blocks can be larger, never smaller
   KeptBlocks* kept = threadKept(false);
-  if (kept && kept->count > 0) return kept->blocks[--kept->count];
+  if (kept && kept->count > 0) {
+    FreeBlock* block = kept->blocks;
+    kept->blocks = block->next;
+    kept->count--;
+    return block;
+  }
+  if (void* block = allocateShared()) return block;
   return newBlock(kBlockSize);
 }
 
 void deallocate(void* block) {
   if (!block) return;
   KeptBlocks* kept = threadKept(true);
-  if (!kept || kept->closed || kept->count == kKeptBlocks) {
+  if (!kept || kept->closed || (kept->count == kKeptBlocks && !shareKept(*kept))) {
     deleteBlock(block);
     return;
   }
   armReaper(*kept);
-  kept->blocks[kept->count++] = block;
+  kept->blocks = ::new (block) FreeBlock{kept->blocks};
+  kept->count++;
 }
 
 PtexFilter* parkAny(PtexFilter* filter) {
